TSQLConnection::Integers closes the connection when the names database turns out damaged at the start of a query, but not when the damage is met on a later row. The error is raised, yet the connection stays open with the pages it has already read, so a repaired file can go on failing.

Damage met on any row that Integers reads should close the connection, so that the next query reads the file afresh. Running out of memory partway should raise EOutOfMemory, as it does on the first row. Other errors should keep SQLite's own message and leave the connection open. Execute should behave as it does now.

Integers gets its rows by calling Execute and then looping on rows.Next(). Execute prepares the statement and takes the first step, and it passes any error code from those two calls to Fail. Every later step is taken inside TDataSet::Next, which has no link to the connection. The first row and the remaining rows therefore fail in different ways, although they belong to one read.

The difference matters because of what Fail does with damage. When FileIsDamaged recognises SQLITE_CORRUPT or SQLITE_NOTADB, Fail releases the statement and closes the connection before it throws. TDataSet holds only a statement, a flag for the current row and the column names, so Next can raise SQLite's message but cannot reset db_. The connection stays open, along with whatever SQLite has cached for it. SQLite reads pages as steps need them, so a bad page in the middle of a long table is found well after the first step.

Integers is the method where this is most likely to happen. The row tables use it to collect rowid values, and its header comment speaks of tens of thousands of row numbers in a run. A result of that size spans many pages, and only the earliest of them are covered by the first step. The header also promises that a file found damaged closes the connection. That promise is written for Execute, but Integers should honour it for the rows it reads itself.

My approach is to let Integers step the statement itself, so that each result code arrives in a member function that can call Fail. It then needs the same preparation and first step as Execute, and I don't want two copies of that code. I move it into a file-local function, Start, which returns a small struct, TRunning, holding the statement and the last result code. Start does not throw, because Fail is a private member that a free function cannot call. Execute and Integers both check Failed() and call Fail themselves.

One alternative is to catch EDatabaseError around the existing loop and close the connection there. The exception carries a message and an exit status but no SQLite result code, so the handler would have to ask the connection for its last error after the data set has been destroyed. Another is to give TDataSet a way back to its connection. That changes a type that other code uses and raises lifetime questions, since a data set can outlive the connection it came from. Keeping the result code in Integers avoids both problems.

Take a query whose first three steps return SQLITE_ROW and whose fourth returns SQLITE_CORRUPT. Today Execute accepts the first row, Next advances twice and then throws, and Connected() is still true afterwards. With the new loop, three values are collected, the fourth result code ends the loop, and Failed() is true. Fail then closes the connection and throws, so Connected() is false and the next query opens the file again. The three collected values are discarded in both cases, because the caller gets an exception instead of a vector.

Text that holds no statement needs care, because sqlite3_prepare16_v2 succeeds on it and yields a null handle. For an empty string Execute currently returns a data set without a row, and Integers returns an empty vector. Start keeps this by setting the result code to SQLITE_DONE and never stepping the null handle. A preparation error is returned before any step, so Fail reads the message that belongs to it. A statement that finishes without rows also ends in SQLITE_DONE and gives an empty vector.

For errors other than damage, Fail leaves the connection open and throws EDatabaseError with SQLite's message, so a later row that fails because of a lock does not cost a reopen. SQLITE_NOMEM on a later row now raises EOutOfMemory. That class derives from EDatabaseError, so existing handlers for the base type still catch it. Whether TDataSet::Next already makes that distinction still has to be checked. Callers that step through a data set returned by Execute keep using Next, and I leave that path alone.

A test should build a table large enough to fill several pages, damage a page that the first row does not need, and call Integers on a read-write connection. It should expect EDatabaseError and then Connected() returning false. After the original bytes are restored, the same call should return the full list. The check on Connected() is the one that pins the new behaviour most directly, since it does not depend on what SQLite has cached. An empty string and a query without rows should each still give an empty vector.

@@ -16,6 +16,33 @@
 bool FileIsDamaged(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A statement together with SQLite's last answer for it: SQLITE_ROW while it
+// stands on a row, SQLITE_DONE once its rows are used up, or else an error.
+struct TRunning {
+    StatementHandle statement;
+    int rc;
+
+    bool HasRow() const { return rc == SQLITE_ROW; }
+    bool Failed() const { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+    void Step() { rc = sqlite3_step(statement.get()); }
+};
+
+// Prepares the first statement of `sql` and takes its first step. An error is
+// left in the result for the connection to raise, as only it can close itself.
+TRunning Start(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const auto bytes = static_cast<int>(sql.size() * static_cast<qsizetype>(sizeof(char16_t)));
+    const int prepared = sqlite3_prepare16_v2(db, sql.utf16(), bytes, &raw, nullptr);
+    TRunning query{StatementHandle(raw), prepared};
+    if (prepared != SQLITE_OK)
+        return query;
+    if (query.statement)
+        query.Step();
+    else // the text held no statement at all
+        query.rc = SQLITE_DONE;
+    return query;
 }
 
 } // namespace
@@ -50,26 +77,23 @@
 
 TDataSet TSQLConnection::Execute(const QString& sql) {
     Open();
-    sqlite3_stmt* raw = nullptr;
-    const auto bytes = static_cast<int>(sql.size() * static_cast<qsizetype>(sizeof(char16_t)));
-    const int prepared = sqlite3_prepare16_v2(db_.get(), sql.utf16(), bytes, &raw, nullptr);
-    StatementHandle statement(raw);
-    if (prepared != SQLITE_OK)
-        Fail(prepared, std::move(statement));
-    if (!statement) // the text held no statement at all
-        return TDataSet(nullptr, false);
-
-    const int stepped = sqlite3_step(statement.get());
-    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-        Fail(stepped, std::move(statement));
-    return TDataSet(std::move(statement), stepped == SQLITE_ROW);
+    TRunning query = Start(db_.get(), sql);
+    if (query.Failed())
+        Fail(query.rc, std::move(query.statement));
+    return TDataSet(std::move(query.statement), query.HasRow());
 }
 
 std::vector<std::int64_t> TSQLConnection::Integers(const QString& sql) {
-    TDataSet rows = Execute(sql);
+    Open();
+    // SQLite reads pages as the steps need them, so damage can turn up on any
+    // row. The steps are taken here rather than by a TDataSet, which could
+    // raise the error but not close the connection.
+    TRunning query = Start(db_.get(), sql);
     std::vector<std::int64_t> values;
-    for (bool more = !rows.IsEmpty(); more; more = rows.Next())
-        values.push_back(rows.FirstInteger());
+    for (; query.HasRow(); query.Step())
+        values.push_back(sqlite3_column_int64(query.statement.get(), 0));
+    if (query.Failed())
+        Fail(query.rc, std::move(query.statement));
     return values;
 }
 
@@ -77,6 +101,7 @@
     if ((rc & 0xFF) == SQLITE_NOMEM)
         throw EOutOfMemory(LastError(db_.get()));
     EDatabaseError error(LastError(db_.get()));
+    // Whichever step met the damage, the next query is to read the file afresh.
     if (FileIsDamaged(rc)) {
         statement.reset(); // its connection closes only once it is gone
         Close();
